The tracking tests say little about pages and files that are incomplete or gone. No fixture holds a begin marker without its end marker. No test pins what happens to a closing body tag cut off before its ">", a staged page deleted before it is applied, or an embedded script file that does not exist yet. Refused insertions and removals should also be shown to leave the page and its folder as they were. Please cover these cases, because this code rewrites people's own pages, and a mistake on damaged input costs them content. The engine's behaviour stays as it is.

The code under test rewrites files that belong to the user, so the inputs that matter most are the ones a healthy site does not contain. The fixtures around `nopageid.html` and `enabled.html` each carry a block with both markers, and differ in the ids or the version inside it. A page where somebody deleted half of the block by hand is a realistic input, and the state table has no row for it.

I start with the fixture. `halfblock.html` holds the begin marker, a closing comment bracket and a closing body tag, but no end marker. The header defines `psNoBlock` as a closing body tag and no block, so that is the state to expect, with an empty page id. Making it a fixture page instead of a local string lets the state table, the block parser and the removal check all use the same bytes.

The extra row changes a total that the state test relies on, because `NeedIds` counts each page that still needs an id. Today eleven rows, minus the two in `psNoBodyTag` and minus `enabled.html`, give 8. With `halfblock.html` there are twelve rows and the same three exceptions, so the total becomes 9. The comment that explains this arithmetic has to change together with the number, or it would contradict the assertion.

The pure text functions deserve direct checks, since the whole-page tests reach them only indirectly. `HasTrackingBlock` should answer false for a begin marker alone and for an end marker alone. I check both halves, because a search that looks for just one of them would pass one check and fail the other. `ParseTrackingBlock` should report `Present` as false for the half block as well.

Two more documented details fit beside these. The header promises that a version is padded on the left with "0" to four characters, so a block written with "310" should be read back as "0310". A placeholder that lacks its final "$" is not a placeholder, so `FillTemplate` should return "a$SITE_ID b$PAGE_ID" unchanged. The neighbouring check covers letter case and repeated placeholders, but not an unfinished one.

`FindClosingBodyTag` gets a small table of its own, because its answer decides where the code is inserted, and an offset is a stricter thing to check than a state. The text "<body>x</body" lacks the ">" and must give -1, and so must the same tag cut off after an attribute. For "</bodyx></body>" the first eight bytes look like the tag but are not one, so the answer is 8. A search for just "</body" would answer 0 there, and the code would then land in front of the wrong tag.

The last row of that table starts with the two bytes C3 A9, a single accented letter in UTF-8, and expects offset 2. The header says that page texts are bytes and are never decoded. If someone later decoded the page before searching, the offset would become 1, and on a real page the insertion point would drift with every such letter in front of the tag. This table needs no files, so it is a plain `TEST` and not part of the `SiteTree` fixture.

Next come the refusals. `TWriteResult` has three values for an operation that writes nothing: `HadBlock`, `NoBodyTag` and `NoBlock`. I want each one tied to a page that causes it, so insertion runs against `enabled.html`, `foreign.html`, `tab.html` and `utf16.html`, and removal against `index.html` and `halfblock.html`. The half block matters most here, because a removal that cut from the begin marker to the end of the page would destroy whatever follows it.

Each of these cases runs twice, once on the text in memory and once on the file. The file variant asks for a backup on purpose. Comparing the page bytes alone would not notice a page that was rewritten with identical content, but such a write would leave a ".bak" file behind. I also check that no temporary file from `TempPageName` remains. I considered going through `EnablePage` and `DisablePage` instead, but they report through the row and not through the result value, so the distinction between the three reasons would be lost.

A page can also disappear between staging and applying. The header says that `WriteStaged` leaves a page alone when its file changed since it was read, and that it answers the failed pages with the reason. A deleted file is the extreme form of such a change. If the staged text were simply written out, the deletion would be undone without anyone noticing. The test stages `index.html` and `two.html`, deletes the first, and expects exactly one failure, with that path and a reason that is not empty.

The same test checks that `index.html` is still missing afterwards, that no backup of it appears, and that `two.html` did receive its block. The second page matters because a loop that stopped at the first error would otherwise pass. I compare the path with `dir.filePath`, which is the form the engine probably builds from its home folder as well.

For a page that is already missing, the present lines check that `EnablePage` sets a status and keeps the time stamp. I extend this to the functions below the engine: `FileAge` answers -1, while `ReadPage`, `InsertTrackingCode` and `RemoveTrackingCode` raise `ETracking`. Afterwards the path must still not exist and nothing may be staged. I check the exception type and not its text, because the reason probably comes from the operating system and could differ between machines.

The last gap is the checked script file. The example that ends in `got` expects one fetch and the bytes "var a;", but by then the file is already on disk. On a first run it may not be there at all. With the sum "fc7d8cb7" stored and a fetch that delivers nothing, the result should be empty after two fetches, which is the limit passed in. When the fetch writes "var a;" instead, one fetch should be enough and the result should be those six bytes. Together the two cases show that a missing file counts as a failed check and does not end the attempt early.

I deliberately leave one question out. Enabling a page that holds half a block probably puts a complete block after the stray begin marker, and what a later removal should cut in that situation is not settled by the header. Pinning today's outcome would turn an accident into a promise. Everything I do assert follows from the header's description or from the neighbouring checks, so these cases should hold for the engine as it stands.

@@ -71,6 +71,8 @@
         {"old.html", "<body>\r\n" + block("7", "12", "0200") + "\r\n</body>"},
         {"foreign.html", "<body>\r\n" + block("99", "5") + "\r\n</body>"},
         {"nopageid.html", "<body>" + block("7", "") + "</body>"},
+        // The begin marker alone, as a page edited by hand may hold it: this is no block.
+        {"halfblock.html", "<body>\r\n" + QByteArray(TrackingBeginMarker) + "-->\r\n</body>"},
         {"enabled.html", "<body>\r\n" + block("7", "41") + "\r\n</body>"},
         {"README", "<body>no extension</body>"},
         {"sub/deep.php", "<body>\n<p>lf</p>\n</body>\n"},
@@ -185,11 +187,11 @@
         {"two.html", psNoBlock, ""},       {"utf16.html", psNoBodyTag, ""},
         {"old.html", psOldBlock, ""},      {"foreign.html", psOtherSite, ""},
         {"nopageid.html", psNoBlock, ""},  {"enabled.html", psEnabled, "41"},
-        {"README", psNoBlock, ""},
+        {"README", psNoBlock, ""},         {"halfblock.html", psNoBlock, ""},
     };
     // NeedIds adds up over all the analysed rows, so the total checked after the loop depends on
-    // the whole table. Of eleven pages, the two in psNoBodyTag cannot be enabled and enabled.html
-    // has its id, which leaves 8.
+    // the whole table. Of twelve pages, the two in psNoBodyTag cannot be enabled and enabled.html
+    // has its id, which leaves 9.
     for (const Case &c : cases) {
         const TLocalPage r = analysed(QString::fromLatin1(c.page));
         EXPECT_EQ(r.Script, c.state) << c.page;
@@ -199,7 +201,7 @@
     }
     // Old (no page id, state 4), foreign (3), no page id (2) and the plain
     // pages of state 2 need ids; the enabled page registered itself as found.
-    EXPECT_EQ(engine.NeedIds, 8);
+    EXPECT_EQ(engine.NeedIds, 9);
     EXPECT_TRUE(fake.Log.contains(QStringLiteral("register 7 41 1 n"))) << fake.Log.join('|').toStdString();
 }
 
@@ -222,6 +224,38 @@
     EXPECT_EQ(FillTemplate("a$site_id$b$PAGE_ID$c$Site_Id$", "7", "9"), QByteArray("a7b9c7"));
     // The name pattern reads "\'" as "'".
     EXPECT_EQ(ParseTrackingBlock(FillTemplate(kTemplate, "7", "3"), kPatterns).Name, QStringLiteral("Zembra's tracker"));
+    // A version shorter than four characters is padded with zeros on the left.
+    EXPECT_EQ(ParseTrackingBlock(block("7", "3", "310"), kPatterns).Version, QStringLiteral("0310"));
+    // One marker without the other is no block, whichever of the two is missing.
+    EXPECT_FALSE(HasTrackingBlock(QByteArray("<body>") + TrackingBeginMarker + "--></body>"));
+    EXPECT_FALSE(HasTrackingBlock(QByteArray("<body><!--") + TrackingEndMarker + "</body>"));
+    EXPECT_FALSE(ParseTrackingBlock(pages()["halfblock.html"], kPatterns).Present);
+    // An empty page has no closing body tag.
+    EXPECT_EQ(AnalysePageText(QByteArray(), QStringLiteral("7"), kPatterns).State, psNoBodyTag);
+    // A placeholder without its last "$" is plain text.
+    EXPECT_EQ(FillTemplate("a$SITE_ID b$PAGE_ID", "7", "9"), QByteArray("a$SITE_ID b$PAGE_ID"));
+}
+
+TEST(ClosingBodyTag, OffsetOfTheFirstCompleteTag)
+{
+    struct Case
+    {
+        QByteArray text;
+        qsizetype offset;
+    } cases[] = {
+        {"", -1},
+        {"<body>x</body", -1},             // cut off before the ">"
+        {"<body>x</body class=\"a\"", -1}, // the same after an attribute
+        {"<body>x</bodyx>", -1},           // another tag
+        {"</BoDy>", 0},
+        // A tag that only begins like the closing body tag is passed over, not the end of the search.
+        {"</bodyx></body>", 8},
+        {"</body\t></body>", 8},
+        // The offset counts bytes: one accented letter in UTF-8 takes two.
+        {"\xC3\xA9</body>", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindClosingBodyTag(c.text), c.offset) << c.text.constData();
 }
 
 TEST_F(SiteTree, InsertionGoesBeforeTheFirstClosingBodyTag)
@@ -313,6 +347,38 @@
     EXPECT_EQ(read(QStringLiteral("nopageid.html")), before);
 }
 
+// An insertion or removal that does not apply answers why, and changes neither the page nor its
+// folder.
+TEST_F(SiteTree, RefusedOperationsWriteNothing)
+{
+    const QByteArray code = FillTemplate(kTemplate, "7", "101");
+    struct Case
+    {
+        const char *page;
+        bool insert; // false for a removal
+        TWriteResult result;
+    } cases[] = {
+        {"enabled.html", true, TWriteResult::HadBlock},
+        {"foreign.html", true, TWriteResult::HadBlock},
+        {"tab.html", true, TWriteResult::NoBodyTag},
+        {"utf16.html", true, TWriteResult::NoBodyTag},
+        {"index.html", false, TWriteResult::NoBlock},
+        {"halfblock.html", false, TWriteResult::NoBlock},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.page);
+        QByteArray text = pages()[name];
+        EXPECT_EQ(c.insert ? InsertTrackingText(text, code) : RemoveTrackingText(text), c.result) << c.page;
+        EXPECT_EQ(text, pages()[name]) << c.page;
+        // A backup is asked for, so that even a write of the same bytes would leave a trace.
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(c.insert ? InsertTrackingCode(path, code, true) : RemoveTrackingCode(path, true), c.result) << c.page;
+        EXPECT_EQ(read(name), pages()[name]) << c.page;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak"))) << c.page;
+        EXPECT_FALSE(QFile::exists(TempPageName(path))) << c.page;
+    }
+}
+
 TEST_F(SiteTree, NoBodyTagEmptyReserveAndKnownPages)
 {
     TLocalPage tab = analysed(QStringLiteral("tab.html"));
@@ -399,6 +465,27 @@
     EXPECT_EQ(read(QStringLiteral("caps.htm")), QByteArray("<body>edited elsewhere</body>"));
     EXPECT_TRUE(read(QStringLiteral("index.html")).contains(TrackingBeginMarker));
     EXPECT_EQ(read(QStringLiteral("index.html.bak")), pages()["index.html"]);
+}
+
+TEST_F(SiteTree, PageDeletedBeforeApplyingIsReportedAndNotBroughtBack)
+{
+    TLocalPage gone = analysed(QStringLiteral("index.html"));
+    engine.EnablePage(gone);
+    TLocalPage kept = analysed(QStringLiteral("two.html"));
+    engine.EnablePage(kept);
+    ASSERT_EQ(engine.StagedPages().size(), 2);
+
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto failed = engine.WriteStaged();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].first, path);
+    EXPECT_FALSE(failed[0].second.isEmpty());
+    // Writing the staged bytes would undo the deletion.
+    EXPECT_EQ(read(QStringLiteral("index.html")), QByteArray("<missing>"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+    // The other page of the same run is still written.
+    EXPECT_TRUE(read(QStringLiteral("two.html")).contains(TrackingBeginMarker));
 }
 
 TEST_F(SiteTree, BackupKeepsTheOldPage)
@@ -466,6 +553,15 @@
     engine.EnablePage(r);
     EXPECT_FALSE(r.Status.isEmpty());
     EXPECT_EQ(r.TimeStamp, stamp);
+    EXPECT_TRUE(engine.StagedPages().isEmpty());
+    // The functions below the engine have no row to report in: the time is -1, the others raise.
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    EXPECT_EQ(FileAge(path), -1);
+    EXPECT_THROW(ReadPage(path), ETracking);
+    EXPECT_THROW(InsertTrackingCode(path, kTemplate, true), ETracking);
+    EXPECT_THROW(RemoveTrackingCode(path), ETracking);
+    // None of them creates the page.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A rescan names every page before it reads it (the wait splash shows
@@ -510,6 +606,23 @@
                                            2);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(got, QByteArray("var a;"));
+    // A file that is not there fails its check as well. Fetches that bring nothing end at the
+    // limit with an empty result.
+    const QString absent = dir.filePath(QStringLiteral("absent.js"));
+    const auto stored = [] { return QStringLiteral("fc7d8cb7"); };
+    fetches = 0;
+    EXPECT_TRUE(LoadCheckedFile(absent, stored, [&] { ++fetches; }, 2).isEmpty());
+    EXPECT_EQ(fetches, 2);
+    // A fetch that writes the file is enough.
+    fetches = 0;
+    const QByteArray late = LoadCheckedFile(absent, stored,
+                                            [&] {
+                                                ++fetches;
+                                                write(QStringLiteral("absent.js"), "var a;");
+                                            },
+                                            2);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(late, QByteArray("var a;"));
 }
 
 TEST_F(SiteTree, TheSharedScriptIsCopiedOnlyWhenChecked)
